The socket tests that check when a blocked wait ends are hard to read and to keep in step. Each place that raises a quit signal during a wait works out the delay with its own clock arithmetic, and raising the flag of a single listening socket means writing out a sleeping thread again. The waits with a short time-out repeat their lower and upper time bounds as well. Please make these tests state each kind of expectation once, for both time-outs and quit signals, so that a limit cannot drift between tests. Every existing check and limit must stay as strict as it is now.

These tests make two kinds of statement about time. A wait with nothing to wait for must last at least its time-out and less than a second, and a wait interrupted by a quit signal must end less than a second after that signal. Both are simple rules, but each test writes them out in its own way. A reader has to compare several lines of chrono code to see that the rule is the same one.

The quit rule is the worse case. After `QuitLater(pool, 200)` or `QuitLater(pool, 300)`, a test runs its `EXPECT_THROW` and then computes `duration_cast<milliseconds>(Clock::now() - signalled.get()).count()` over three lines. `MsSince` already does exactly this calculation for a given time point, and the test with several accept waiters already calls `MsSince(raised.get())`. So the file has two spellings of one measurement, and the longer one is used more often.

The second cause is that `QuitLater` accepts only an `ALGPool`. A listening socket without a pool is told to quit through its own `QuitSignal()`, so the two tests that do this each build a `std::async` task that sleeps 200 ms, raises the flag and returns `Clock::now()`. Apart from the call in the middle, that is the body of `QuitLater` again. The missing piece is a way to signal either a pool or one member.

I want one helper that owns the whole quit scenario: start the delayed signal, run the wait, then require that less than 1000 ms have passed since the signal. I call it `ExpectEndsOnQuit`. It takes the target, the delay and a callable with the wait. Two small overloads of `RaiseQuit` choose between `SendQuitSignal()` for a pool and `QuitSignal()` for a member. `AcceptSocket` derives from `ALGPoolMember` and `ALGPool` does not, so overload resolution has no ambiguity, and the template only needs the target type to pick the right one.

A smaller step would be to replace the arithmetic with `MsSince(signalled.get())` and give `QuitLater` a second overload. That removes the long expressions, but every test would still have to start the future, keep it and compare with the same 1000. The limit is the part that should not differ from one test to the next, so I prefer to put it inside the helper. `QuitLater` then has no separate role, and its body moves into `ExpectEndsOnQuit`.

I do not let the helper check how the wait ends. `ReadN`, `Write` and the connecting constructor throw `TerminationEvent`, whereas `Accept` returns -1. If the helper expected the exception, the listening sockets would need a second version of it. The callable therefore keeps its own `EXPECT_THROW` or `EXPECT_EQ`, which also means that a wrong outcome is still reported at the line of the test that describes it.

The time-out rule gets a matching helper, `ExpectEndsOnTimeout`. It passes the time-out to the callable, so the number given to `ReadN` or `Accept` and the lower bound being checked are the same value. Today 150 appears in the `ReadN` call and again in `EXPECT_GE`, and 250 appears twice for the idle listening socket. Changing one and forgetting the other would either weaken the check or break it for no good reason.

Take `idle.Accept(250)` as an example. Accept counts in passes of 100 ms, so it gives up after three, at roughly 300 ms. The present lines compare that with 250 from below and 1000 from above, and both hold. In the new form the helper calls the lambda with 250, reads the elapsed time once, again roughly 300, and applies the same two comparisons. The only difference is that one reading now serves both bounds instead of two readings taken a moment apart.

For the quit rule, take the `ReadN` on the pooled client with a delay of 200. The flag is raised at about 200 ms, and since waits are cut into slices of at most 100 ms, the read should end by about 300 ms. The present expression gives at most about 100, well below 1000. The new one gives the same figure, because `MsSince(signalled.get())` subtracts the same signal time from the current time.

There is one subtle point in the old subtraction. C++ does not fix whether `Clock::now()` or `signalled.get()` is evaluated first. If a wait ended at 50 ms, before a signal at 200 ms, reading the clock first would give about -150, and waiting for the future first would give about 0. Both pass the upper limit, so the limit alone never detects an early end; the check on the exception or on -1 has to do that. With `MsSince` the future is always resolved first, so the figure is well defined and not negative.

The test with several waiters needs a little care. After `waiter.Accept(-1)` returns, it also requires the second thread's future to be ready within a second and to hold -1, and only then measures the time since the signal. I keep those checks inside the callable, in the same order, so the 1000 ms limit still covers both waiters. The `ASSERT_EQ` there now leaves the lambda instead of the test body. That skips `endless.get()` as before, and only the time check still follows it.

Lifetime is straightforward. The async task holds a reference to the target, and the future is a local of the helper. It is resolved by `get()`, or waited for by its destructor if the callable throws something unexpected. The signalling thread therefore cannot outlive the pool or socket that the caller owns, and the callables can capture by reference because they run before the helper returns.

Some timings stay as they are. The polls with a time-out of 0 have a limit of 90 ms and no lower bound, and the stalled write allows 10000 ms because it first has to fill the buffers. Folding these in would need extra parameters that hide what is special about them. The variable `start` therefore stays in the tests with those checks, and goes away in the accept-waiter test, where the bounded wait was its only use.

The cost is that a violated time limit is now reported at a line of the helper instead of a line of the test. For time-outs I add the time-out value to the failure message, which tells the 150 and 250 cases apart. For quit signals the framework still prints the name of the test, which I consider enough. No new test case is needed, since the existing ones exercise both helpers: pool and single member, exception and -1. What has to hold is that the same waits run with the same delays of 200 and 300 ms and face the same limits.

@@ -49,13 +49,37 @@
     std::unique_ptr<AlgSocket> server;
 };
 
-// Raises the pool's quit flag after `delayMs`, on another thread.
-std::future<Clock::time_point> QuitLater(ALGPool& pool, int delayMs) {
-    return std::async(std::launch::async, [&pool, delayMs] {
+// Runs `wait(timeoutMs)`, which nothing but its time-out may end: it must last that long, and
+// less than a second.
+template <class Wait>
+void ExpectEndsOnTimeout(int timeoutMs, Wait wait) {
+    const auto start = Clock::now();
+    wait(timeoutMs);
+    const long long elapsed = MsSince(start);
+    EXPECT_GE(elapsed, timeoutMs) << "with a time-out of " << timeoutMs << " ms";
+    EXPECT_LT(elapsed, 1000) << "with a time-out of " << timeoutMs << " ms";
+}
+
+void RaiseQuit(ALGPool& pool) {
+    pool.SendQuitSignal();
+}
+
+void RaiseQuit(ALGPoolMember& member) {
+    member.QuitSignal();
+}
+
+// Runs `wait` while another thread raises the quit flag of `target` (a pool or one member)
+// after `delayMs`: the wait must be over within a second of the signal. How it ends, by
+// TerminationEvent or by a result, is for `wait` itself to check.
+template <class Target, class Wait>
+void ExpectEndsOnQuit(Target& target, int delayMs, Wait wait) {
+    auto signalled = std::async(std::launch::async, [&target, delayMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        pool.SendQuitSignal();
+        RaiseQuit(target);
         return Clock::now();
     });
+    wait();
+    EXPECT_LT(MsSince(signalled.get()), 1000);
 }
 
 bool CloseOnExec(int fd) {
@@ -145,26 +169,24 @@
     EXPECT_FALSE(p.client->DataIsAvailable(0));
     EXPECT_LT(MsSince(start), 90);
 
-    start = Clock::now();
     char buf[4];
-    try {
-        p.client->ReadN(buf, 4, 150);
-        ADD_FAILURE() << "ReadN on an idle socket returned";
-    } catch (const SocketError& e) {
-        EXPECT_STREQ(e.what(), "timeout");
-        EXPECT_EQ(&e.Msg(), &Timeout);
-    }
-    EXPECT_GE(MsSince(start), 150);
-    EXPECT_LT(MsSince(start), 1000);
+    ExpectEndsOnTimeout(150, [&](int timeoutMs) {
+        try {
+            p.client->ReadN(buf, 4, timeoutMs);
+            ADD_FAILURE() << "ReadN on an idle socket returned";
+        } catch (const SocketError& e) {
+            EXPECT_STREQ(e.what(), "timeout");
+            EXPECT_EQ(&e.Msg(), &Timeout);
+        }
+    });
 
     p.Send("x");
     EXPECT_TRUE(p.client->DataIsAvailable(1000));
 
     AcceptSocket idle(0, nullptr, false);
-    start = Clock::now();
-    EXPECT_EQ(idle.Accept(250), -1);  // three 100 ms passes
-    EXPECT_GE(MsSince(start), 250);
-    EXPECT_LT(MsSince(start), 1000);
+    ExpectEndsOnTimeout(250, [&](int timeoutMs) {
+        EXPECT_EQ(idle.Accept(timeoutMs), -1);  // three 100 ms passes
+    });
 
     // A time-out of 0 polls once: nothing there gives -1, a waiting connection is taken.
     EXPECT_EQ(idle.Accept(0), -1);
@@ -180,12 +202,10 @@
     ALGPool pool;
     Pair p(&pool);
     EXPECT_EQ(pool.Size(), 1u);
-    auto signalled = QuitLater(pool, 200);
     char buf[8];
-    EXPECT_THROW(p.client->ReadN(buf, sizeof buf, kLong), TerminationEvent);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled.get())
-                  .count(),
-              1000);
+    ExpectEndsOnQuit(pool, 200, [&] {
+        EXPECT_THROW(p.client->ReadN(buf, sizeof buf, kLong), TerminationEvent);
+    });
 
     // A socket joining a pool that was already told to quit is finished from the start.
     EXPECT_THROW(AlgSocket(p.listener.Port(), "127.0.0.1", &pool), TerminationEvent);
@@ -204,15 +224,9 @@
     for (const auto& read : reads) EXPECT_THROW(read(), TerminationEvent);
 
     AcceptSocket listener(0, nullptr, true);
-    auto raised = std::async(std::launch::async, [&listener] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        listener.QuitSignal();
-        return Clock::now();
-    });
-    EXPECT_EQ(listener.Accept(AcceptSocket::kInfinite), -1);
-    EXPECT_LT(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - raised.get()).count(),
-        1000);
+    ExpectEndsOnQuit(listener, 200, [&] {
+        EXPECT_EQ(listener.Accept(AcceptSocket::kInfinite), -1);
+    });
 }
 
 // A thread's tunnels one after another share one wake-up descriptor; a signalled one is closed,
@@ -276,24 +290,17 @@
     EXPECT_EQ(peers, expected);  // every connection taken, and taken once
 
     AcceptWaiter waiter(listener);
-    auto start = Clock::now();
-    EXPECT_EQ(waiter.Accept(150), -1);
-    EXPECT_GE(MsSince(start), 150);
-    EXPECT_LT(MsSince(start), 1000);
+    ExpectEndsOnTimeout(150, [&](int timeoutMs) { EXPECT_EQ(waiter.Accept(timeoutMs), -1); });
 
     auto endless = std::async(std::launch::async, [&listener] {
         AcceptWaiter other(listener);
         return other.Accept(-1);
     });
-    auto raised = std::async(std::launch::async, [&listener] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        listener.QuitSignal();
-        return Clock::now();
-    });
-    EXPECT_EQ(waiter.Accept(-1), -1);
-    ASSERT_EQ(endless.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-    EXPECT_EQ(endless.get(), -1);
-    EXPECT_LT(MsSince(raised.get()), 1000);
+    ExpectEndsOnQuit(listener, 200, [&] {
+        EXPECT_EQ(waiter.Accept(-1), -1);
+        ASSERT_EQ(endless.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+        EXPECT_EQ(endless.get(), -1);
+    });
 }
 
 TEST(AlgSocketTest, PoolMembershipFollowsLifetimes) {
@@ -482,11 +489,9 @@
     }
     EXPECT_LT(MsSince(start), 10000);
 
-    auto signalled = QuitLater(pool, 200);
-    EXPECT_THROW(p.client->Write(big.data(), big.size(), kLong), TerminationEvent);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled.get())
-                  .count(),
-              1000);
+    ExpectEndsOnQuit(pool, 200, [&] {
+        EXPECT_THROW(p.client->Write(big.data(), big.size(), kLong), TerminationEvent);
+    });
 }
 
 TEST(AlgSocketTest, WriteToClosedPeerFailsWithoutSignal) {
@@ -527,11 +532,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     ALGPool pool;
-    auto signalled = QuitLater(pool, 300);
-    EXPECT_THROW(AlgSocket(ntohs(sa.sin_port), "127.0.0.1", &pool), TerminationEvent);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled.get())
-                  .count(),
-              1000);
+    ExpectEndsOnQuit(pool, 300, [&] {
+        EXPECT_THROW(AlgSocket(ntohs(sa.sin_port), "127.0.0.1", &pool), TerminationEvent);
+    });
     EXPECT_EQ(pool.Size(), 0u);  // the failed socket left the pool
     for (int f : fillers) ::close(f);
     ::close(silent);
